When the server's port is still taken at start-up, the pause between bind attempts is always one second, although the number of attempts can already be lowered with PYX_BIND_ATTEMPTS. Let the environment variable PYX_BIND_PAUSE_MILLIS shorten that pause, so that a restart picks up a freed port sooner and failed-start tests finish quickly. Without a usable value, start-up must wait as it does today.

The listening socket is created in `runServer` with two arguments, the configured `portNo` and `bindAttempts()`. The constructor of `ServerSocket` also takes a third parameter, the pause in milliseconds between two attempts, which defaults to `ServerSocket::BindPauseMillis`, that is 1000. Because start-up never passes it, only half of the wait can be tuned. A port that comes free 100 ms after a failed attempt stays unused for the rest of that second. A test with `PYX_BIND_ATTEMPTS=5` on an occupied port spends about four seconds in pauses alone.

The value belongs in the environment, next to the variable for the attempts. A configuration item would be the other candidate, since `portNo` comes from there, but it would need a new entry in the item table and in the stored file for something that matters only before the socket exists. `Startup` also offers `bindAttempts()` as a public member, but its header has no counterpart for the pause, and only `runServer` needs one. A file-local function is therefore enough.

The parsing rule in `bindAttempts()` is exactly what the pause needs: the whole text must be a decimal number, greater than zero and no larger than the built-in value. Instead of writing the `strtol` checks a second time, I move them into one local helper that takes the variable's name and the highest value, which is also the fallback. `bindAttempts()` then calls it with `PYX_BIND_ATTEMPTS` and `ServerSocket::BindAttempts`, so its results stay the same: `5` still gives 5, while `0`, `5x` and `601` still give 600.

For the pause, `PYX_BIND_PAUSE_MILLIS=50` gives 50 where start-up uses 1000 today, so the five-attempt case drops to about 0.2 seconds of pauses. An unset variable, an empty text, `0`, `-1`, `50ms` and `1001` all give 1000. I keep zero out deliberately, because it would turn the retries into a busy loop. The upper bound means that neither variable can make start-up wait longer than it does now. A number too large for `long` is also safe, since `strtol` then returns the largest `long`, which exceeds the bound. There is one consequence to know about: a shorter pause with the same number of attempts also shortens the total time the server keeps trying. With 600 attempts at 100 ms it gives up after roughly one minute instead of ten, so I state this in the comment on the new function.

A test should occupy a port, start the server in the foreground with a few attempts and a small pause, and check that it still exits with status 1 and prints the same message, well before the one-second pauses would have elapsed. The existing expectations for `bindAttempts()` should hold unchanged, and they now cover the shared parsing as well. A rejected pause such as `0` is best checked with two attempts, where the start should take about a second.

@@ -31,16 +31,34 @@
     return p ? p : DefaultPidFile;
 }
 
-int Startup::bindAttempts()
+namespace {
+
+// The number in the environment variable name when it lies in 1..highest, else highest:
+// a variable can shorten the wait for the port, never lengthen it.
+int boundedFromEnvironment(const char* name, int highest)
 {
-    const char* p = getenv("PYX_BIND_ATTEMPTS");
+    const char* p = getenv(name);
     if (p) {
         char* end = nullptr;
         long n = strtol(p, &end, 10);
-        if (end != p && *end == '\0' && n > 0 && n <= ServerSocket::BindAttempts)
+        if (end != p && *end == '\0' && n > 0 && n <= highest)
             return int(n);
     }
-    return ServerSocket::BindAttempts;
+    return highest;
+}
+
+// The pause between two bind attempts. A shorter one finds a freed port sooner, but the
+// same number of attempts is then used up sooner too.
+int bindPauseMillis()
+{
+    return boundedFromEnvironment("PYX_BIND_PAUSE_MILLIS", ServerSocket::BindPauseMillis);
+}
+
+} // namespace
+
+int Startup::bindAttempts()
+{
+    return boundedFromEnvironment("PYX_BIND_ATTEMPTS", ServerSocket::BindAttempts);
 }
 
 namespace {
@@ -144,7 +162,8 @@
 
     std::unique_ptr<ServerSocket> listener;
     try {
-        listener.reset(new ServerSocket(Config::instance().getActiveInt("portNo"), bindAttempts()));
+        listener.reset(new ServerSocket(
+            Config::instance().getActiveInt("portNo"), bindAttempts(), bindPauseMillis()));
     } catch (Exception* e) {
         fprintf(stderr, "%s: %s\n", CommandLine::ProgramName, e->getMessage().cText());
         fflush(stderr);
